The real-history test of the consecutive window checks only whether column 1 is grey. A wrong draw cell in the skip-one half, or a wrongly coloured number in either half, goes unnoticed there. Check the back colours of both halves for every valid draw.

The test RealHistoryHasOneRowPerDrawAndMarksEveryPair walks every valid draw, but it compares only column 1, and only by asking whether that cell equals kNoPair. Its own comment admits that only the consecutive half is cross-checked. Column 7 and the ten number cells are not compared in this loop, and any colour other than grey passes in column 1 when a pair exists. The name promises that every pair is marked, which these checks do not establish.

The two halves follow the same rule with a different step: one for n, n+1 and two for n, n+2. I therefore loop over the step and derive the draw column and the pair colour from it, instead of writing the check out twice. I work out the expectation from draw.Main rather than from AnalyseConsecutive, because the result of the analysis is probably what the grid is filled from, and comparing the grid with it would hide an error common to both.

A number belongs to a pair through its left or its right neighbour, so each of the five fields needs both comparisons, and the first and last fields must not read past the main numbers. The comparison stays directional, as the stored-order rule demands. The draw cell is now compared with kPaleYellow or kNoPair, which keeps the present grey check and also rejects any third colour. Since a failure can now come from any of twelve cells, the message gives the column beside the draw number. For the real history, the opening comment of the file speaks only of grey marks, so it has to mention colours there instead.

Take a draw with main numbers 3, 4, 6, 15, 16. Today the test requires only that column 1 is not grey. With the new checks, columns 2, 3, 5 and 6 must be kConsecutive and column 4 white, while columns 9 and 10 must be kSkipOne and columns 8, 11 and 12 white. Both draw cells must be pale yellow. For 5, 10, 7, 6, 20 both draw cells must be grey and all ten number cells white, because 7 followed by 6 is not a pair.

@@ -3,7 +3,7 @@
  * n+2) in columns 7–12. Each half has a draw-number column and five main-number columns. Only
  * neighbouring fields in their stored order are compared. Every number in a pair is coloured with
  * its half's colour. The half's draw-number cell turns pale yellow when it has a pair and grey
- * when it has none. Small histories trace these rules, and a real history checks the grey marks
+ * when it has none. Small histories trace these rules, and a real history checks the colours
  * for every draw.
  */
 #include "analyses/consecutive.h"
@@ -115,8 +115,8 @@
     EXPECT_EQ(grid.ColumnWidth(5), 4);
 }
 
-// Only the consecutive half is cross-checked: column 1 must be grey exactly when no neighbouring
-// pair rises by one.
+// Both halves are cross-checked: a draw cell must be grey when no neighbouring pair rises by its
+// half's step and pale yellow otherwise, and exactly the numbers of such pairs must be coloured.
 TEST(ConsecutiveWindow, RealHistoryHasOneRowPerDrawAndMarksEveryPair) {
     const DrawHistory history = test::LoadRealHistory();
     ResultGrid grid;
@@ -125,13 +125,23 @@
     ASSERT_EQ(grid.RowCount(), history.LastDrawNumber() + 1);
     int row = 2;
     history.ForEachValidDraw([&](const Draw& draw) {
-        bool anyPair = false;
-        for (int i = 0; i < 4; ++i) {
-            // The check is Main(i)+1 == Main(i+1) and not a difference in either direction, which
-            // matches the stored-order rule tested above.
-            anyPair = anyPair || draw.Main(i) + 1 == draw.Main(i + 1);
+        for (int step = 1; step <= 2; ++step) {
+            const int drawColumn = step == 1 ? 1 : 7;
+            const Rgb pairColour = step == 1 ? kConsecutive : kSkipOne;
+            bool anyPair = false;
+            for (int i = 0; i < 5; ++i) {
+                // The check is Main(i)+step == Main(i+1) and not a difference in either direction,
+                // which matches the stored-order rule tested above.
+                const bool withPrevious = i > 0 && draw.Main(i - 1) + step == draw.Main(i);
+                const bool withNext = i < 4 && draw.Main(i) + step == draw.Main(i + 1);
+                anyPair = anyPair || withNext;
+                const int column = drawColumn + 1 + i;
+                EXPECT_EQ(Back(grid, column, row), (withPrevious || withNext) ? pairColour : kWhite)
+                    << draw.drawNumber << " column " << column;
+            }
+            EXPECT_EQ(Back(grid, drawColumn, row), anyPair ? kPaleYellow : kNoPair)
+                << draw.drawNumber << " column " << drawColumn;
         }
-        EXPECT_EQ(Back(grid, 1, row) == kNoPair, !anyPair) << draw.drawNumber;
         ++row;
     });
 }
